The whole-flash erase gives up on the first sector whose erase fails, so one transient controller error leaves the flash partly blank. A failed sector erase should get one more try before the operation stops. A sector that keeps failing must still end it with the same status.

`_KopGwopEraseFlashImage` walks the sectors in order and calls `_KopGwopEraseFlashSector` once for each. The loop condition requires `status == KOP_SUCCESS`, so a single failed call ends the whole operation. As its comment says, the sectors in front of the failing one are blank by then, while the rest keep their old contents. That is an awkward state to leave a device in because of an error that may not repeat. Erasing a sector again is harmless, so a second try costs little.

I put the retry in this loop and not inside `_KopGwopEraseFlashSector`. The tests call that function directly and expect `KOP_FLASH_COULD_NOT_ERASED` from it, so it should keep meaning one attempt. The loop is also the place that decides whether to go on to the next sector. Two tries in total are enough to get past a one-time error. With `kBrakGen2BusyTimeoutMs` at 500, each try against a stuck controller probably spends up to that long in a busy wait, perhaps more than once, so a larger count would delay the final error noticeably.

Only `KOP_FLASH_COULD_NOT_ERASED` should lead to a second try. Any other failure, such as a rejected sector index, would come back the same, so it should end the operation at once. The status after the last try has to reach the outer condition unchanged, so that a persistent fault still stops the loop at that sector and returns the same code as today.

Take a flash of 0x10000 bytes, which is 16 sectors of 4096 bytes, where the erase of sector 5 fails once. At present the function returns `KOP_FLASH_COULD_NOT_ERASED` and never reaches sectors 6 to 15. With the retry, the second call for sector 5 succeeds, the loop continues through sector 15 and the result is `KOP_SUCCESS`. If sector 5 fails both times, the result is the same error as now and sector 6 is not touched. A test should pin down both cases, and also that a sector which succeeds at once is erased only once.

@@ -39,6 +39,9 @@
 constexpr uint32_t kBrakGen2BusyTimeoutMs = 500;
 constexpr uint32_t kBrakGen2TransferIntervalMs = 1;
 constexpr uint32_t kBrakGen2EraseIntervalMs = 10;
+// Tries per sector in the whole-flash erase. Each one may wait for the busy timeout, so the count
+// is kept low.
+constexpr uint32_t kBrakGen2EraseTries = 2;
 constexpr uint32_t kBrakGen2SectorPiece = 64;
 
 constexpr uint32_t kBrakGen2ProbeFirstStep = 0x400000;
@@ -185,8 +188,9 @@
     return KOP_SUCCESS;
 }
 
-// Erases the flash sector by sector and stops at the first failure, so after an error the sectors
-// in front of the failing one are already blank.
+// Erases the flash sector by sector. A sector whose erase fails is tried once more, and the first
+// one that still fails ends the loop, so after an error the sectors in front of it are already
+// blank.
 uint32_t _KopGwopEraseFlashImage(KOP_ADAPTER_HANDLE handle) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s\n", __func__);
     uint32_t size = 0;
@@ -197,8 +201,13 @@
     }
     KopDebugPrint(kBrakGen2LogFlash, "Flash erase started.\n");
     const uint32_t sectors = size / BRAK_FLASH_SECTOR_SIZE;
-    for (uint32_t sector = 0; sector < sectors && status == KOP_SUCCESS; ++sector)
-        status = _KopGwopEraseFlashSector(handle, sector);
+    for (uint32_t sector = 0; sector < sectors && status == KOP_SUCCESS; ++sector) {
+        for (uint32_t attempt = 0; attempt < kBrakGen2EraseTries; ++attempt) {
+            status = _KopGwopEraseFlashSector(handle, sector);
+            // Success needs no second try, and any other error would only come back the same.
+            if (status != KOP_FLASH_COULD_NOT_ERASED) break;
+        }
+    }
     KopDebugPrint(kBrakGen2LogFlash, "Flash erase done.\n");
     return status;
 }
